The tests for refused image allocations repeat the same null-block and stored-step checks, and they do it unevenly. A wrong step in the bad-size test is reported without the allocator or the size, and the wrapping test reuses one step variable from call to call. Please state the refusal rule once, with failures that identify the request, and keep every size and expected step as is.

Both tests check the same contract: a refused image request returns null, yet still stores a step. BadSizesGiveNullAndStepZero spells this out as two EXPECT_EQ lines inside a nested loop, and SizesWrapIn32Bits spells it out four more times. The copies also differ from one another. The bad-size loop streams a.name and the size only into the pointer check, so a wrong step there prints two numbers without saying which allocator or size produced them. The wrapping test has no such message at all.

The step variable is the other weak point. The bad-size loop sets it to 12345 before each call, which no allocator should store because it is not a multiple of 32. The wrapping test starts from 0 and then carries the value along. Its checks are sound today only because of their order: the 0x40000000 x 7 request expects step 0, and the variable holds INT_MIN from the request before it. If that request ran first, an allocator that never wrote the step would still pass. I want each refusal to start from the sentinel, so that the order no longer matters.

A small function that takes the allocator, width, height and expected step covers both uses. The table entries are ImageAlloc pointers returning void*, while the wrapping test calls tpxiMalloc_8u_C1 and its siblings directly, and those return typed pointers. A template parameter for the allocator accepts both without casts or further lambdas. I considered a table of wrapped sizes instead, but the comments explaining each piece of arithmetic read better beside their own calls, and the one wrapped request that succeeds would still have to sit outside the table.

For the bad size {-1, 5}, the present loop sets step to 12345 and expects null and 0; the shared check does exactly that, with the size in a trace that applies to both expectations. For 65536 x 65536 on 8u, the present code enters the call with step 32 left by the previous allocation and expects null and 65536. The new form enters with 12345 and expects the same pair. A trace with a.name in the outer loop supplies the allocator, and it also labels the two null-step-pointer checks that follow, which carry no name today. In the wrapping test the four refused sizes are all different, so the size alone identifies the request.

The 0x40000001 x 2 request is not a refusal: it must give a 32-byte step and a usable block, so it keeps its own layout check, its memset and its tpxiFree. It is also the only part of that test that still needs a local step, so the declaration belongs next to it. No size, expected step or null-pointer case goes away. A failing refusal will now report a line in the shared function, which is why the traces have to carry the details of the request.

@@ -69,15 +69,22 @@
   });
 }
 
+// A refused image request: no block, but the step is stored all the same.
+// 12345 is no multiple of 32, so a step left unwritten cannot pass.
+template <typename Malloc>
+void expectRefused(Malloc alloc, int width, int height, int expectedStep) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  int step = 12345;
+  EXPECT_EQ(alloc(width, height, &step), nullptr);
+  EXPECT_EQ(step, expectedStep);
+}
+
 TEST(Alloc, BadSizesGiveNullAndStepZero) {
   const int kBad[][2] = {{0, 1}, {1, 0}, {-1, 5}, {5, -1}, {0, 0}, {INT_MIN, 1}, {1, INT_MIN}};
   forEachVariant([&](int) {
     for (const ImageAllocator& a : kImageAllocators) {
-      for (const auto& wh : kBad) {
-        int step = 12345;
-        EXPECT_EQ(a.alloc(wh[0], wh[1], &step), nullptr) << a.name << " " << wh[0] << "x" << wh[1];
-        EXPECT_EQ(step, 0);
-      }
+      SCOPED_TRACE(a.name);
+      for (const auto& wh : kBad) expectRefused(a.alloc, wh[0], wh[1], 0);
       // Null step pointer: nothing allocated, whatever the sizes.
       EXPECT_EQ(a.alloc(16, 16, nullptr), nullptr);
       EXPECT_EQ(a.alloc(0, 0, nullptr), nullptr);
@@ -87,15 +94,13 @@
 
 TEST(Alloc, SizesWrapIn32Bits) {
   forEachVariant([&](int) {
-    int step = 0;
     // 0x7fffffff + 31 rounds to 0x80000000: a negative step, stored, and a
     // negative byte count, refused.
-    EXPECT_EQ(tpxiMalloc_8u_C1(INT_MAX, 1, &step), nullptr);
-    EXPECT_EQ(step, INT_MIN);
+    expectRefused(tpxiMalloc_8u_C1, INT_MAX, 1, INT_MIN);
     // 0x40000000 floats are 2^32 bytes, which wraps to 0.
-    EXPECT_EQ(tpxiMalloc_32f_C1(0x40000000, 7, &step), nullptr);
-    EXPECT_EQ(step, 0);
+    expectRefused(tpxiMalloc_32f_C1, 0x40000000, 7, 0);
     // 0x40000001 floats wrap to a 4-byte row: a 32-byte step, allocated.
+    int step = 0;
     Tpx32f* p = tpxiMalloc_32f_C1(0x40000001, 2, &step);
     EXPECT_EQ(step, 32);
     expectBlockLayout(p);
@@ -103,11 +108,9 @@
     tpxiFree(p);
     // Step x height wrapping to a non-positive count is refused with the
     // step stored: 65536 x 65536 = 2^32.
-    EXPECT_EQ(tpxiMalloc_8u_C1(65536, 65536, &step), nullptr);
-    EXPECT_EQ(step, 65536);
+    expectRefused(tpxiMalloc_8u_C1, 65536, 65536, 65536);
     // 16384 rows of 2^17 bytes = 2^31, negative as a signed count.
-    EXPECT_EQ(tpxiMalloc_16s_C1(65536, 16384, &step), nullptr);
-    EXPECT_EQ(step, 131072);
+    expectRefused(tpxiMalloc_16s_C1, 65536, 16384, 131072);
   });
 }
 
